The scrolling news editor is checked by one long test that follows a single path. It refuses entries only while the owner's field is still empty, tries Escape from the title field alone, and never closes the editor through its window's own close. A fault in any other situation would go unnoticed, and the text at stake is news that is about to be sent. Please cover refusals after an accepted entry, a field that already holds text or is emptied by hand, Escape in the content and address fields, and the window's close. Each case should start from its own freshly opened editor.

The editor's behaviour rests on one test, which makes an owner, opens the editor, and then runs refusals, two accepted entries and Escape in one sequence. Each step starts from whatever the step before it left behind. That is fine for the path it follows, but the order of the steps decides which faults it can see.

The refusals show this best. Both happen before anything has been accepted, so the check that a refused entry writes nothing compares the owner's text with an empty string. Suppose OnAdd wrongly emptied the owner's field whenever it refused an entry. The field is empty already, the comparison is "" against "", and the test passes.

The same fault is plain once an entry exists. After an entry with title 早盘, content 两市高开 and no address, the field holds "[1]\r\ntitle=早盘\r\ncontent=两市高开\r\nurl=\r\n". A refusal at that point must leave exactly this text. With the imagined fault the field would hold "", and the comparison would fail. So I want a case that accepts, refuses and accepts again, where the last entry must be numbered [2].

In that case the refused entry leaves both the title and the content empty and fills only the address. The present test leaves out one of the two at a time. The expected status is the same text, 标题和内容不能为空!, because the message speaks of both fields and each of them alone is already enough for a refusal.

The number deserves a direct check as well. Today it is judged through the status text and through the section headings. The editor offers NextNumber, which returns its counter, and the counter starts at 1. I read it at three points of the existing test: 1 after the two refusals, 2 after the first accepted entry and 3 after the second. If a later fault makes the status and the counter disagree, these checks tell which of the two is wrong.

The owner's field is an ordinary edit control, so a person can type into it or clear it while the editor is open. The present test never touches it directly. The editor is declared to append to the owner's text, so text that is already there must stay in front. With "已有内容\r\n" in the field, one accepted entry must give that line followed by the [1] section. I end the prepared text with a line break, because what happens after an unfinished line is not something I can derive from the declarations.

Emptying the field is the other half of that case. The counter is a member of the editor and is not derived from the field's contents, so clearing the field must not start the numbering again. After one entry and a cleared field, the next entry has to stand alone as [2]. An implementation that counted the sections in the field would write [1] there, and the present test would not notice, since its field always agrees with the counter.

For Escape, the comment states that it closes only from the close button, yet only the title field is tried. The content and address fields are just as likely places for the focus while someone is writing. I run the same press through all three fields and expect PreTranslateMessage to take the message each time. The pointer is asserted non-null inside the loop, because the next round uses it and a closed editor would otherwise lead to a crash instead of a failed check.

There is a second way to close the editor: its handler for the window's close calls OnCancel. The owner holds a plain pointer, and it is left dangling if any way of closing forgets to clear it. I send WM_CLOSE, run the queued messages as the present test does after Escape, and expect a null pointer. I also compare the owner's text before and after, since closing the editor has no business changing what has been composed.

These cases could be appended to the existing test, but then each would inherit the numbers and text of everything before it, and the first fatal failure would hide the rest. Repeating the opening lines in every test is no better, because the rule about the self-clearing pointer would have to be explained each time. A googletest fixture fits well: SetUp makes the owner and the editor, and the lambda that fills the fields becomes a member which every case can call.

The fixture takes the name SendNewsEditor, which is the suite's present name, and the existing test keeps its own name. Anything that selects tests by name therefore still finds it. The suite has to use TEST_F throughout, because googletest does not allow TEST and TEST_F to share one suite name.

TearDown needs some care. Most of the new cases end with the editor still open, while the existing test ends with it closed. So TearDown closes the editor only when the pointer is non-null, then runs pending messages, and destroys the owner last. The editor was made with new and probably deletes itself once its window is gone, so the fixture must not delete it. Sending WM_CLOSE uses the same route that one of the cases checks.

The Escape helper sets the focus first and builds the message from the same control, so the message's window and the focus always agree, as they would with a real key press. The present lines keep these in step by hand, changing esc.hwnd between the two presses. With the helper, that step cannot be forgotten for a third or fourth control. The helper reads the editor pointer only before the message is handled, so it stays safe when the press closes the editor.

The checks that stand in the test today all remain: the refusal texts, the exact two-section text, the status with number 3, the cleared title, and the null pointer after Escape on the close button. Only the way they reach the editor differs. The new expectations come from the declared behaviour of the editor and from the formats this test already fixes, so I expect them to hold for the program as it is, though they still have to be run.

@@ -33,57 +33,109 @@
   CEdit field;
 };
 
-TEST(SendNewsEditor, AddingTwiceWritesSectionsOneAndTwoAndEmptyFieldsAreRefused) {
-  Owner owner;
-  ASSERT_TRUE(owner.Make());
-  CDlgSendNewsEditer* editor = nullptr;
-  // The editor gets the address of the very pointer that holds it and makes its window in the
-  // constructor. It sets the pointer to null when it closes, so the test reads editor again after
-  // each step that may close it.
-  editor = new CDlgSendNewsEditer(&owner, &editor);
-  ASSERT_TRUE(editor && ::IsWindow(editor->GetSafeHwnd()));
-  EXPECT_STREQ(editor->Status(), "滚动新闻序号从1开始, 目前序号1");
+// An owner with its modeless editor open, the state every editor test starts from.
+class SendNewsEditor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(owner.Make());
+    // The editor gets the address of the very pointer that holds it and makes its window in the
+    // constructor. It sets the pointer to null when it closes, so a test reads editor again after
+    // each step that may close it.
+    editor = new CDlgSendNewsEditer(&owner, &editor);
+    ASSERT_TRUE(editor && ::IsWindow(editor->GetSafeHwnd()));
+  }
+  // A test may have closed the editor already; one still open goes before its owner.
+  void TearDown() override {
+    if (editor) editor->SendMessage(WM_CLOSE);
+    kr::test::PumpPending();
+    owner.DestroyWindow();
+  }
   // Sets all three fields each time, so nothing is left over from the call before, and calls OnAdd
   // directly instead of clicking the button.
-  auto fill = [&](const char* title, const char* content, const char* url) {
+  void Fill(const char* title, const char* content, const char* url) {
     editor->SetDlgItemText(IDC_SEND_NEWS_TITLE, title);
     editor->SetDlgItemText(IDC_SEND_NEWS_CONTENT, content);
     editor->SetDlgItemText(IDC_SEND_NEWS_URL, url);
     editor->OnAdd();
-  };
-  fill("", "内容", "u");
+  }
+  // The focus and the message's window are the same control, as with a real key press.
+  BOOL PressEscape(int id) {
+    CWnd* control = editor->GetDlgItem(id);
+    control->SetFocus();
+    MSG esc{control->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    return editor->PreTranslateMessage(&esc);
+  }
+
+  Owner owner;
+  CDlgSendNewsEditer* editor = nullptr;
+};
+
+TEST_F(SendNewsEditor, AddingTwiceWritesSectionsOneAndTwoAndEmptyFieldsAreRefused) {
+  EXPECT_STREQ(editor->Status(), "滚动新闻序号从1开始, 目前序号1");
+  Fill("", "内容", "u");
   EXPECT_STREQ(editor->Status(), "标题和内容不能为空!");
-  fill("标题", "", "u");
+  Fill("标题", "", "u");
   EXPECT_STREQ(editor->Status(), "标题和内容不能为空!");
   // A refused entry writes nothing and uses up no number: the first accepted one is still [1].
   EXPECT_EQ(owner.Text(), "");
-  fill("早盘", "两市高开", "http://example.invalid/a");
-  fill("午盘", "震荡", "");
+  EXPECT_EQ(editor->NextNumber(), 1);
+  Fill("早盘", "两市高开", "http://example.invalid/a");
+  EXPECT_EQ(editor->NextNumber(), 2);
+  Fill("午盘", "震荡", "");
   // Only the title and the content are required; an empty address still gets its "url=" line.
   EXPECT_EQ(owner.Text(),
             "[1]\r\ntitle=早盘\r\ncontent=两市高开\r\nurl=http://example.invalid/a\r\n"
             "[2]\r\ntitle=午盘\r\ncontent=震荡\r\nurl=\r\n");
   // The status names the number the next section will get, not the last one written.
   EXPECT_STREQ(editor->Status(), "滚动新闻序号从1开始, 目前序号3");
+  EXPECT_EQ(editor->NextNumber(), 3);
   CString title;
   editor->GetDlgItemText(IDC_SEND_NEWS_TITLE, title);
   EXPECT_TRUE(title.IsEmpty()) << "the fields are cleared";
 
   // Escape closes only from the close button.
-  MSG esc{editor->GetDlgItem(IDC_SEND_NEWS_TITLE)->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-  editor->GetDlgItem(IDC_SEND_NEWS_TITLE)->SetFocus();
-  EXPECT_TRUE(editor->PreTranslateMessage(&esc));
-  // The lines below go through the pointer, so the test stops here if Escape closed the editor
-  // after all.
-  ASSERT_NE(editor, nullptr);
-  editor->GetDlgItem(IDCANCEL)->SetFocus();
-  // The message's window moves along with the focus, as it would with a real key press.
-  esc.hwnd = editor->GetDlgItem(IDCANCEL)->GetSafeHwnd();
-  editor->PreTranslateMessage(&esc);
+  for (int id : {IDC_SEND_NEWS_TITLE, IDC_SEND_NEWS_CONTENT, IDC_SEND_NEWS_URL}) {
+    EXPECT_TRUE(PressEscape(id)) << "Escape in control " << id;
+    // The next press goes through the pointer, so the test stops here if Escape closed the editor
+    // after all.
+    ASSERT_NE(editor, nullptr);
+  }
+  PressEscape(IDCANCEL);
   // Messages queued by the closing run before the pointer is looked at.
   kr::test::PumpPending();
   EXPECT_EQ(editor, nullptr) << "the modeless editor cleared its owner's pointer";
-  owner.DestroyWindow();
+}
+
+TEST_F(SendNewsEditor, ARefusalBetweenTwoEntriesLeavesTheTextAndTheNumber) {
+  const std::string first = "[1]\r\ntitle=早盘\r\ncontent=两市高开\r\nurl=\r\n";
+  Fill("早盘", "两市高开", "");
+  EXPECT_EQ(owner.Text(), first);
+  // An address alone makes no entry.
+  Fill("", "", "u");
+  EXPECT_STREQ(editor->Status(), "标题和内容不能为空!");
+  EXPECT_EQ(owner.Text(), first);
+  EXPECT_EQ(editor->NextNumber(), 2);
+  Fill("午盘", "震荡", "");
+  EXPECT_EQ(owner.Text(), first + "[2]\r\ntitle=午盘\r\ncontent=震荡\r\nurl=\r\n");
+}
+
+TEST_F(SendNewsEditor, EntriesFollowTheFieldsTextAndTheNumberIsTheEditorsOwn) {
+  owner.field.SetWindowText("已有内容\r\n");
+  Fill("早盘", "两市高开", "");
+  EXPECT_EQ(owner.Text(), "已有内容\r\n[1]\r\ntitle=早盘\r\ncontent=两市高开\r\nurl=\r\n");
+  // The editor counts its entries itself, so emptying the field by hand does not start again at 1.
+  owner.field.SetWindowText("");
+  Fill("午盘", "震荡", "");
+  EXPECT_EQ(owner.Text(), "[2]\r\ntitle=午盘\r\ncontent=震荡\r\nurl=\r\n");
+}
+
+TEST_F(SendNewsEditor, TheWindowsCloseClearsThePointerAndKeepsTheText) {
+  Fill("早盘", "两市高开", "");
+  const std::string written = owner.Text();
+  editor->SendMessage(WM_CLOSE);
+  kr::test::PumpPending();
+  EXPECT_EQ(editor, nullptr);
+  EXPECT_EQ(owner.Text(), written);
 }
 
 TEST(ScrollNewsContent, TheTextIsBoldOrangeFourteenPointOnBlack) {
